The simulator tests check an upload against the file in the store, but never ask for a listing afterwards. A simulator that saves a pulse and then leaves it out of "$D%" therefore passes. After an erase, the listing is only searched for FLASH, so one that lost other pulses passes too. Please check that listings after uploads, refused uploads and erases match what the store holds. Also cover uploading a pulse under a name the store already has, and erasing a pulse that was itself uploaded. Existing checks should stay.

The program learns what the device holds through the listing, so the listing after a change matters as much as the file on disk. The upload test stops one step early. It sends Framed(text), expects exactly one "OK", and compares FileContents of the expected path with text. Nothing after that asks the simulator to list its store, so the link between a stored upload and the next "$D%" is untested at that point.

The erase test does ask for a listing, but it reads very little from it. Its loop only requires that no text beginning with "<impulse>" is named FLASH. Take a reply consisting of the single packet "END". That packet does not begin with "<impulse>", so the condition holds and the test passes, although the event and every remaining pulse have vanished. An empty reply list passes as well, because the loop body never runs.

The name test has the same gap from another side. For a taken name it inserts the new path into expected, and then it compares that map with a Snapshot of the outer folder. That proves where the file lands. It says nothing about whether a pulse with an unusual but accepted name can be listed again. The program's rule for names holds the device and a listing to what the windows accept, so an accepted name should come back in a listing.

I want one strong statement that serves all of these tests: a listing is the event, then the text of each pulse file in the store, then "END". The expected side can be built from the disk by a helper, StoredListing. It reads event.eve and the files matching *.imp under impuls, and it appends "END". Because it is computed after the command, it needs no knowledge of which pulses a fresh store is seeded with.

The alternative is to take one listing before the command and another after it, and to compare the two. I prefer not to do that. It needs an extra exchange in front of the upload, whose answer is compared exactly, and it needs code that works out which text an upload replaces. Reading the store avoids both. It is also consistent with the erase and name tests, which already treat the folder contents as the truth through Snapshot.

The order of the pulses needs care. I have no stated rule that the simulator lists them alphabetically or in directory order, and a test should not invent one. So StoredListing sorts the pulse texts, and a second helper, WithPulsesSorted, sorts the same middle part of the received listing. The first and last packets stay where they arrived. A listing with "END" in the wrong place, or with the event after a pulse, therefore still fails.

WithPulsesSorted must also cope with a short reply, because a broken simulator may send no packets at all. Sorting from begin() + 1 to end() - 1 is only meaningful when there is something between the two ends, so it sorts only when the size is above 2. A shorter reply comes back unchanged and then fails the comparison, which gives a readable failure instead of undefined behaviour. std::sort brings in the algorithm header, which is the only new include.

With these helpers, the reply holding only "END" gives a different result in the erase test. The loop still accepts it, but the comparison then sets a one-element list against one that has at least the event text and "END", so the test fails. A listing that repeats a pulse fails too, because both sides are lists and their sizes differ. I keep the existing loop, since it states the specific point about FLASH directly and costs nothing.

In the upload test the new comparison follows the file comparison. Suppose the upload is kTopPulse, the 3 ms square named TOP, and a simulator writes the file correctly but lists from a copy made at startup. Today both checks pass. With the listing compared, the expected side contains the TOP text because its file is on disk, while the received side lacks it, so the test fails. The same statement covers an event, whose text must then be the first packet.

In the name test the comparison runs whether taken is true or false. For an accepted name the file is in the store, so its text must be listed. For a refused name the Snapshot comparison already shows that nothing was written, and the listing must then hold only what is on disk. A simulator that answered "ERR" but still remembered the pulse would be caught here, and no branch on taken is needed.

Replacing a pulse deserves its own test, because a second upload under the same name can go wrong in ways that a first one cannot. I send two versions of TOP. The first has a duration of 4 and one more sample line than the worked text, and the second is kTopPulse itself. The worked text is 169 bytes and the extra "255;128;000" line with its line break adds 13, so the first version is 182 bytes.

Sending the longer version first is deliberate. If a simulator overwrote the file without truncating it, 13 bytes of the old text would remain after the second upload, and the Snapshot comparison would show them. With the shorter version first, that mistake would go unnoticed. Both versions have as many sample lines as their duration says, so neither gives the simulator a reason to refuse it. After both uploads, the final listing must contain the new TOP text and no trace of the old one.

The last case uploads TOP and then erases it. The existing erase test removes FLASH, which is there from the start, so a simulator that kept uploaded pulses apart from the seeded ones could pass it. The expected folder is the earlier Snapshot with the TOP path removed. QMap::remove does nothing for a missing key, so this stays correct whether or not the seeded store has a TOP of its own, and I do not have to assume either.

These checks rest on one assumption about the simulator: it probably builds each listing from the files themselves, which fits with FLASH disappearing from the listing after an erase. In each test the listing is requested only after the exact "OK", "ERR" or empty reply has been compared, so it cannot disturb those comparisons. No check is removed or weakened, and the start options of the existing tests do not change.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The worked examples: a 3 ms red-orange square TOP, and the event SEQ1 firing FLASH.
@@ -50,6 +52,32 @@
     // A missing or unreadable file gives an empty array, so a comparison with the expected text
     // fails instead of aborting. An empty file and a missing file compare the same.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The listing that the files of a store call for: the event, the pulses and "END". The pulses are
+// sorted by their texts, because the order in which the device lists them is not checked.
+QList<QByteArray> StoredListing(const QString &store)
+{
+    const QDir pulses(store + QStringLiteral("/impuls"));
+    const QStringList names =
+        pulses.entryList(QStringList {QStringLiteral("*.imp")}, QDir::Files);
+    QList<QByteArray> texts;
+    for (const QString &name : names)
+        texts.append(FileContents(pulses.filePath(name)));
+    std::sort(texts.begin(), texts.end());
+    texts.prepend(FileContents(store + QStringLiteral("/event.eve")));
+    texts.append(QByteArrayLiteral("END"));
+    return texts;
+}
+
+// A received listing with its pulses in the order of StoredListing. The first and the last packet
+// stay in place, so an event or an "END" that comes elsewhere still fails the comparison.
+QList<QByteArray> WithPulsesSorted(QList<QByteArray> listing)
+{
+    // Up to two packets leave nothing between the ends to sort.
+    if (listing.size() > 2)
+        std::sort(listing.begin() + 1, listing.end() - 1);
+    return listing;
 }
 
 // Every entry under folder with its bytes, links as their targets, so that any change shows.
@@ -87,6 +115,8 @@
     void uploadIsStoredByteForByteAndAnsweredOnce_data();
     void uploadIsStoredByteForByteAndAnsweredOnce();
     void eraseRemovesThePulseFile();
+    void uploadReplacesThePulseOfTheSameName();
+    void eraseTakesAnUploadedPulseOutAgain();
     void pulseNamesAreTakenExactlyAsTheProgramTakesThem_data();
     void pulseNamesAreTakenExactlyAsTheProgramTakesThem();
     void eraseOutsideTheStoreIsRefused_data();
@@ -210,6 +240,10 @@
     // Exactly one "OK" answers the upload: a missing or repeated answer fails.
     QCOMPARE(device.repliesTo(Framed(text)), QList<QByteArray> {"OK"});
     QCOMPARE(FileContents(device.storeFolder() + QLatin1Char('/') + file), text);
+    // The next listing must give the uploaded text along with the rest of the store.
+    const auto listing = device.repliesTo("$D%");
+    QVERIFY(listing);
+    QCOMPARE(WithPulsesSorted(*listing), StoredListing(device.storeFolder()));
 }
 
 void DevsimTest::eraseRemovesThePulseFile()
@@ -234,6 +268,50 @@
     QVERIFY(listing);
     for (const QByteArray &text : *listing)
         QVERIFY(!text.startsWith("<impulse>") || PulseNameFromText(text) != "FLASH");
+    // The event and every other pulse must still be listed.
+    QCOMPARE(WithPulsesSorted(*listing), StoredListing(device.storeFolder()));
+}
+
+void DevsimTest::uploadReplacesThePulseOfTheSameName()
+{
+    DevsimProcess device;
+    QVERIFY(device.start({QStringLiteral("--store"), storeArgument()}));
+    const QString top = device.storeFolder() + QStringLiteral("/impuls/TOP.imp");
+    // TOP with a duration of 4 ms and a fourth sample line to match.
+    QByteArray longer = kTopPulse;
+    longer.replace("3\r\n</duration>", "4\r\n</duration>");
+    longer.replace("<wave>\r\n", "<wave>\r\n255;128;000\r\n");
+
+    auto expected = Snapshot(m_outer->path());
+    // The longer text goes first, so that a tail of it left behind by the shorter one would show.
+    const QList<QByteArray> versions {longer, kTopPulse};
+    for (const QByteArray &text : versions) {
+        QCOMPARE(device.repliesTo(Framed(text)), QList<QByteArray> {"OK"});
+        expected.insert(top, text);
+        QCOMPARE(Snapshot(m_outer->path()), expected);
+    }
+    // Only the last version is listed, and only once.
+    const auto listing = device.repliesTo("$D%");
+    QVERIFY(listing);
+    QCOMPARE(WithPulsesSorted(*listing), StoredListing(device.storeFolder()));
+}
+
+void DevsimTest::eraseTakesAnUploadedPulseOutAgain()
+{
+    DevsimProcess device;
+    QVERIFY(device.start({QStringLiteral("--store"), storeArgument()}));
+    const QString top = device.storeFolder() + QStringLiteral("/impuls/TOP.imp");
+    auto expected = Snapshot(m_outer->path());
+    QCOMPARE(device.repliesTo(Framed(kTopPulse)), QList<QByteArray> {"OK"});
+    QVERIFY(QFile::exists(top));
+
+    QCOMPARE(device.repliesTo("$E<impuls/TOP.imp>%"), QList<QByteArray> {});
+    // Whether or not the store began with a TOP, none is left and nothing else has changed.
+    expected.remove(top);
+    QCOMPARE(Snapshot(m_outer->path()), expected);
+    const auto listing = device.repliesTo("$D%");
+    QVERIFY(listing);
+    QCOMPARE(WithPulsesSorted(*listing), StoredListing(device.storeFolder()));
 }
 
 void DevsimTest::pulseNamesAreTakenExactlyAsTheProgramTakesThem_data()
@@ -282,6 +360,10 @@
     if (taken)
         expected.insert(device.storeFolder() + "/impuls/" + QString::fromUtf8(name) + ".imp", text);
     QCOMPARE(Snapshot(m_outer->path()), expected);
+    // A stored pulse is listed whatever its name, and a refused one is not.
+    const auto listing = device.repliesTo("$D%");
+    QVERIFY(listing);
+    QCOMPARE(WithPulsesSorted(*listing), StoredListing(device.storeFolder()));
 }
 
 void DevsimTest::eraseOutsideTheStoreIsRefused_data()
